The benchmarks that run on the engine's own scene each repeat the same preparation: make a world, fill it, fetch the physics system, then loop through the warm-up steps by hand. The comparison with Box2D also steps our side through a loose function, while the Box2D side is an object with its own step. Someone changing how the scene is prepared must find every copy, and a missed one makes the figures incomparable. Have the preparation and the warm-up loop written once. Benchmark names, counters, step lengths and the order of steps must stay as they are.

Four functions here prepare the same thing by hand. stepOnce, compareWithBox2D, BM_WorldFrame60Bodies and BM_OverlapCircle each declare a World, call buildScene on it and run a loop of kWarmUpSteps steps. Three of them also fetch Physics2D through world.system. The copies agree today, so no figure is wrong, but nothing keeps them in agreement.

That matters more in a benchmark than in ordinary setup code. The warm-up exists so that the initial fall is over before timing starts. If one copy were changed, say to step for longer or to prepare the world differently, its benchmark would measure a scene in a different state from the others. The program would still compile and print plausible numbers, so the divergence would be easy to miss.

There is also an asymmetry in compareWithBox2D. The Box2D side is an object, raw, and the loop calls raw.step(). Our side is a World, a Physics2D reference and a free function, stepOurs, which takes that reference. The two sides do the same job, so I want them to have the same form. A class EngineScene that owns the world and offers step() gives the timed loop two matching calls, scene.step() and raw.step().

EngineScene holds the World as a member, calls buildScene in its constructor and keeps a reference to the Physics2D of that world. Its step() makes the call that stepOurs makes now, physicsStep with Time::kFixedStepSeconds, and it keeps the gnu::noinline attribute. The comment in stepOnce about stepping Physics2D directly moves to this method, because that is now where the choice is made. With that, stepOurs has no callers left and can go.

My first idea is to do the warm-up inside the constructor as well, which would make each benchmark shorter still. It does not fit two of the four functions. compareWithBox2D alternates our step with the Box2D step during the warm-up, and BM_WorldFrame60Bodies warms up with world.step, a whole frame, instead of a bare physics step. A constructor that always ran physics steps would change what happens before timing in both.

So the warm-up becomes a small function template, warmUp, that takes the step as a callable and calls it kWarmUpSteps times. Each benchmark still says what one warm-up step is, and only the loop and its length are shared. A template avoids wrapping the lambda in std::function and needs no new include. The warm-up is not timed in any case, so its call overhead would not matter.

Suppose kWarmUpSteps were 3. At present the loop in compareWithBox2D runs our step, the Box2D step, ours, Box2D, ours, Box2D, and each world advances by 3 times 0.02, which is 0.06 simulated seconds. With warmUp and a lambda that calls scene.step() and then raw.step(), the sequence is the same six calls in the same order, and both worlds again stand at 0.06 seconds when the first clock reading is taken. Two separate warm-ups, one after the other, would reach the same simulated time but lose the alternation, so I keep both calls in one lambda.

For BM_WorldFrame60Bodies with the same 3 steps, the present loop calls world.step(0.02f) three times, and the lambda passed to warmUp does exactly that. The timed loop below it stays untouched, because I bind a local World reference named world to scene.world(). BM_OverlapCircle gets the same treatment with a local physics reference from scene.physics(), so whatever its timed loop does with physics keeps working without a change there.

One order does shift. The Physics2D reference is a member initialised from world_.system, and members are initialised before the constructor body runs, so the system is requested before buildScene instead of after it. World::system makes a subsystem on first use and returns the same one afterwards, so the reference stays valid. The physics components register themselves with Physics2D, so buildScene probably creates it already while adding the first collider. The declaration order of the two members matters, though: world_ has to come before physics_, and I put a short comment there to say so.

The other small difference is in stepOnce. Its timed loop calls physicsStep directly today, and it will go through the non-inlined step() instead, which adds one plain function call per iteration. Next to a physics step over a scene of bodies that should be lost in the noise. In return, stepOnce and the timed span of compareWithBox2D measure our step through the same function. I prefer that to keeping a second way to step the same scene.

Lifetimes need a moment of thought because constructing a World makes it the current one until it is destroyed. EngineScene is a local variable in each benchmark, exactly where the World is now, so the world lives for the same span. In compareWithBox2D the scene is still declared before raw, so the two are destroyed in the same order as before. World deletes its copy constructor, so EngineScene cannot be copied by accident and leave physics_ pointing into another world.

There is no natural unit test for this, since the file consists of benchmarks. What a check should pin down is that the registered names are the same, that stepOnce still reports its bodies counter with the same value, and that the comparison still reports its counters. The bodies value comes from rigidbodyCount on the same Physics2D, now reached through scene.physics(), so it follows from buildScene alone. Comparing the figures of a run before and after on one machine would confirm that the extra call in stepOnce does not show.

@@ -71,18 +71,38 @@
     }
 }
 
+/// The scene of buildScene in a world of its own, not yet warmed up.
+class EngineScene {
+public:
+    explicit EngineScene(float bounciness) { buildScene(world_, bounciness); }
+
+    World& world() { return world_; }
+    Physics2D& physics() { return physics_; }
+    // Stepping Physics2D directly keeps the rest of the world's frame out of the measurement.
+    [[gnu::noinline]] void step() { physics_.physicsStep(Time::kFixedStepSeconds); }
+
+private:
+    // The world comes first, as the physics is fetched from it.
+    World world_;
+    Physics2D& physics_ = world_.system<Physics2D>();
+};
+
+/// Calls `step` once for each warm-up step. What a step is differs between the benchmarks,
+/// how many there are does not.
+template <class Step>
+void warmUp(Step step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        step();
+    }
+}
+
 void stepOnce(benchmark::State& state, float bounciness) {
-    World world;
-    buildScene(world, bounciness);
-    // Stepping Physics2D directly keeps the rest of the world's frame out of the measurement.
-    Physics2D& physics = world.system<Physics2D>();
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        physics.physicsStep(Time::kFixedStepSeconds);
-    }
-    for (auto _ : state) {
-        physics.physicsStep(Time::kFixedStepSeconds);
-    }
-    state.counters["bodies"] = static_cast<double>(physics.rigidbodyCount());
+    EngineScene scene(bounciness);
+    warmUp([&scene] { scene.step(); });
+    for (auto _ : state) {
+        scene.step();
+    }
+    state.counters["bodies"] = static_cast<double>(scene.physics().rigidbodyCount());
 }
 
 void BM_PhysicsStep60Resting(benchmark::State& state) {
@@ -149,29 +169,23 @@
     b2World world_{b2Vec2(0.0f, -9.81f)};
 };
 
-[[gnu::noinline]] void stepOurs(Physics2D& physics) {
-    physics.physicsStep(Time::kFixedStepSeconds);
-}
-
 /// Ours and raw Box2D on the same world, stepped in turn so both see the same machine
 /// load. The iteration time is ours; `ratio` is ours ÷ Box2D over the whole run.
 void compareWithBox2D(benchmark::State& state, float bounciness) {
     using Clock = std::chrono::steady_clock;
-    World world;
-    buildScene(world, bounciness);
-    Physics2D& physics = world.system<Physics2D>();
+    EngineScene scene(bounciness);
     RawBox2DScene raw(bounciness);
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        stepOurs(physics);
+    warmUp([&scene, &raw] {
+        scene.step();
         raw.step();
-    }
+    });
     // The middle clock reading ends our step and starts Box2D's, so the two spans share a boundary
     // and leave no gap between them.
     Clock::duration ours{};
     Clock::duration box2d{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        stepOurs(physics);
+        scene.step();
         const Clock::time_point middle = Clock::now();
         raw.step();
         const Clock::time_point end = Clock::now();
@@ -204,24 +218,19 @@
 
 /// A whole 1/50 s frame through the world loop, so exactly one fixed step per frame.
 void BM_WorldFrame60Bodies(benchmark::State& state) {
-    World world;
-    buildScene(world, 0.0f);
-    for (int i = 0; i < kWarmUpSteps; ++i) {
+    EngineScene scene(0.0f);
+    World& world = scene.world();
+    warmUp([&world] { world.step(Time::kFixedStepSeconds); });
+    for (auto _ : state) {
         world.step(Time::kFixedStepSeconds);
     }
-    for (auto _ : state) {
-        world.step(Time::kFixedStepSeconds);
-    }
 }
 BENCHMARK(BM_WorldFrame60Bodies);
 
 void BM_OverlapCircle(benchmark::State& state) {
-    World world;
-    buildScene(world, 0.0f);
-    Physics2D& physics = world.system<Physics2D>();
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        physics.physicsStep(Time::kFixedStepSeconds);
-    }
+    EngineScene scene(0.0f);
+    Physics2D& physics = scene.physics();
+    warmUp([&scene] { scene.step(); });
     for (auto _ : state) {
         // The circle is centred over platform 1 and spans y from 0.1 to 0.5. The slab's top is at
         // 0.25, so it reaches both the slab and the space where the middle box of the lower row
